Make the enumerators' Next dependable when something goes wrong during a call. Today, if a batch fails partway, for example Next(5) failing on its third item, the items already read are lost and the enumerator has moved on, so a script cannot get them back. After such a failure it should stand where the call began. Stepping past a bad item with Next(1) must keep working. ForEach also trusts the replies of other enumerators: it drops extra items they return, and a Fetched larger than the Items array should raise the usual "Type mismatch".

Next collects items into the local vector `got` by calling NextItem until it has `count` of them or the source ends. NextItem evaluates `source_->item(position_++)`, so the position has already moved when the item callback runs. If that callback throws, the exception leaves Next, `got` is destroyed, and `position_` stays wherever the loop had brought it. The out arguments are not assigned on that path, so the caller learns neither which items were read nor how many.

Take a source of five items whose item at index 2 cannot be read, and call Next(5) from position 0. Under the present lines, items 0 and 1 go into `got`, the third read throws, and `position_` is left at 3. A script that handles the error and then calls Next(1) receives item 3. Items 0 and 1 were readable, yet the script can only get them by calling Reset and counting for itself.

The remedy is to remember `position_` at the start of Next and to put it back when the loop throws after at least one item has come. In the same example, the call still raises the original error, but `position_` is 0 again. Next(2) then gives items 0 and 1 with True. Next(1) after that meets the bad item and raises, and the following Next(2) gives items 3 and 4. The rethrow uses a plain `throw;`, so the error the caller receives is the one that the source raised.

I considered returning the items read so far with a smaller `fetched` and raising the error on the following call. That looks attractive, but Next returns `fetched == count`, so a short result is False, which is also what the end of the items looks like. A script that stops at False would end its walk early and never learn that something failed. Raising at once and restoring the position keeps the failure visible.

The case where the first requested item fails needs separate treatment. Today Next(1) on a bad item raises and leaves the position behind that item, so a script that ignores errors makes progress. If I restored the position there too, such a loop would meet the same item for ever. I therefore restore only when `got` is not empty, and Next(1) behaves as it does now. The cost is that a caller who repeats the same larger batch after an error meets the same failure again, and has to go on with smaller steps.

I leave the order inside NextItem alone for the same reason. The script interpreter calls NextItem directly for its own loop, and a failing item that is not passed could probably trap a script that resumes after errors. A comment there now states that moving the position first is deliberate, because the new code in Next depends on it. Skip needs no change in behaviour: it compares `position_` with the total and does not call the item callback, so it also gets a caller past an unreadable item. That is worth saying in its comment now that Next can leave the position in front of one.

The count callback can throw as well, since NextItem asks it before reading an item. If it throws after some items have come, the same handler restores the position. If it throws on the first step, `position_` has not moved yet, so there is nothing to restore. Next(0) and negative counts do not enter the loop body and give what they give today.

The other half of the problem is in ForEach, when the enumerator is not a TEnumVariant. It calls the late-bound Next with a count of 1, stops when Fetched is below 1, and otherwise passes `args[1].AsArray().at(0)` to the callback. If an enumerator reports Fetched as 1 with an empty array, `at(0)` throws `std::out_of_range`, which is not the kind of error that late binding raises elsewhere. If it replies with Fetched as 2 and two items, only the first reaches the callback and the second is silently lost.

I move that call into a file-local function, CallNext, which checks the whole reply before any of it is used. It returns 0 at the end, and otherwise the number of items, with their array left in `items`. ForEach then passes on that many items in order, so the reply with two items yields both. An array shorter than Fetched raises through ThrowTypeMismatch. I choose that error because an Items value that is no array already fails in AsArray, which raises the same one, so both kinds of malformed reply look alike to the caller.

One result becomes stricter. A reply with Fetched as 3 and a single item in the array is accepted today, and its one item is passed on; now it raises before the callback sees anything from that reply. I prefer that to guessing which of the two values is right. I also keep the request at one item per call instead of asking for larger batches. Larger batches would save calls, but items would be read before the callback has dealt with earlier ones, which matters if the callback changes the collection.

Tests should pin down the position after a failure at the third item of Next(5), by reading items 0 and 1 again and then going past the bad one with both Next(1) and Skip(1). They should also check that Next(1) on a bad item still moves on. For ForEach, a small enumerator with a scripted Next can return two items at once, an empty array with Fetched as 1, and a Fetched of 0. The expected results are two callbacks, a type mismatch error and a quiet end.

@@ -3,8 +3,12 @@
  * callback and an item callback, and walks collections with them. Each factory wraps its data into
  * such a source; NextItem advances the enumerator's own position, and the late-bound Next, Skip,
  * Reset and Clone build on that position. ForEach asks a collection for its enumerator, uses
- * NextItem directly when it is a TEnumVariant, and otherwise calls Next by name one item at a
- * time.
+ * NextItem directly when it is a TEnumVariant, and otherwise calls Next by name, asking for one
+ * item at a time.
+ *
+ * An error raised while an item is read goes on to the caller. NextItem has then passed that
+ * item. Next has passed it only when it was the first one asked for; after a later failure the
+ * enumerator stands where the call began, so the items read before it can be fetched again.
  */
 #include "automation/EnumVariant.h"
 
@@ -49,15 +53,27 @@
   // The count is read before each item, so the item callback is only called with an index below
   // the count of that moment.
   if (position_ >= source_->count()) return false;
+  // The position moves before the callback runs: an item that cannot be read is passed, and a
+  // caller that carries on after the error gets the one behind it.
   item = source_->item(position_++);
   return true;
 }
 
 bool TEnumVariant::Next(std::int32_t count, TVariant& items, std::int32_t& fetched) {
+  const std::int32_t start = position_;
   std::vector<TVariant> got;
   TVariant item;
-  while (static_cast<std::int32_t>(got.size()) < count && NextItem(item))
-    got.push_back(std::move(item));
+  try {
+    while (static_cast<std::int32_t>(got.size()) < count && NextItem(item))
+      got.push_back(std::move(item));
+  } catch (...) {
+    // The items in got are lost with the error, so the position goes back to the first of them.
+    // E.g. Next(5) from 0 that fails on item 2 leaves the position at 0, and items 0 and 1 can
+    // be read again. When the first item fails nothing is lost and the position stays behind it;
+    // otherwise a loop of Next(1) that ignores errors would meet the same item for ever.
+    if (!got.empty()) position_ = start;
+    throw;
+  }
   fetched = static_cast<std::int32_t>(got.size());
   items = TVariant(std::move(got));
   // E.g. Next(5) with 3 items left gives fetched 3 and False; Next(0) gives an empty array and
@@ -68,7 +84,7 @@
 bool TEnumVariant::Skip(std::int32_t count) {
   std::int32_t total = source_->count();
   // Steps one at a time and stops at the end, leaving the position there; a count of 0 or less
-  // skips nothing and returns True.
+  // skips nothing and returns True. No item is read, so Skip also gets past one that cannot be.
   for (std::int32_t i = 0; i < count; ++i) {
     if (position_ >= total) return false;
     ++position_;
@@ -82,6 +98,27 @@
   return TRef<TEnumVariant>(new TEnumVariant(source_, position_));
 }
 
+namespace {
+
+// Asks an enumerator for one item through its late-bound Next and checks the reply before any of
+// it is used. Returns the number of items that came and leaves their array in items; 0 at the
+// end, with items untouched.
+std::int32_t CallNext(TAutoObject& e, TVariant& items) {
+  // Next(1, Items, Fetched): the enumerator writes its out arguments back into slots 1 and 2,
+  // and a Fetched below 1 ends the walk.
+  std::array<TVariant, 3> args{TVariant(1), TVariant(), TVariant()};
+  Invoke(e, "Next", TMemberKind::Method, args);
+  const std::int32_t fetched = args[2].AsInt();
+  if (fetched < 1) return 0;
+  // Items that is no array fails in AsArray; an array with fewer items than Fetched claims is no
+  // more usable and raises the same error.
+  if (args[1].AsArray().size() < static_cast<std::size_t>(fetched)) ThrowTypeMismatch();
+  items = std::move(args[1]);
+  return fetched;
+}
+
+}  // namespace
+
 void ForEach(TAutoObject& collection, const std::function<void(const TVariant& item)>& fn) {
   TRef<TAutoObject> e = InvokeDispId(collection, kDispIdNewEnum, TMemberKind::Get).AsObject();
   if (!e) ThrowMemberNotFound("_NewEnum");
@@ -91,14 +128,15 @@
     while (fast->NextItem(item)) fn(item);
     return;
   }
-  // Any other enumerator: one item at a time through its late-bound Next.
+  // Any other enumerator: its late-bound Next is asked for one item at a time.
   for (;;) {
-    // Next(1, Items, Fetched): the enumerator writes its out arguments back into slots 1 and 2,
-    // and a Fetched below 1 ends the walk.
-    std::array<TVariant, 3> args{TVariant(1), TVariant(), TVariant()};
-    Invoke(*e, "Next", TMemberKind::Method, args);
-    if (args[2].AsInt() < 1) return;
-    fn(args[1].AsArray().at(0));
+    TVariant items;
+    const std::int32_t fetched = CallNext(*e, items);
+    if (fetched < 1) return;
+    // An enumerator that sends more than the one item asked for has moved past all of them, so
+    // all of them are handed on.
+    const TVariant::TArray& list = items.AsArray();
+    for (std::int32_t i = 0; i < fetched; ++i) fn(list[static_cast<std::size_t>(i)]);
   }
 }
 
